The steering part of `HeadlessDriver::Drive` is hard to follow. It overwrites its vectors in place, so `forward` means one thing near the top of the function and another after the heading is worked out. The formula that flattens a vector against the car's `up` is written out three times, and the steering key is decided by changing two separate booleans. Please make each of these values mean one thing throughout, and state the flattening and the key choice once each. The driver must press exactly the same keys as today for the same car state.

The steering block in `Drive` uses a modify-as-you-go style. `to`, `forward` and `motion` are each created with a full 3D value, then reduced by their component along `up` with a compound subtraction. The `left` and `right` flags start as false and are changed by a chain of three conditions. The results are right, but a reader has to track which version of a variable is live at each line.

The worst case is `forward`. It is first the car's nose direction and feeds `speed`. Later it is reassigned to the flattened direction. Near the end, the slide check for the throttle calls `car->forward()` again instead of using the local variable, and nothing there says why. Somebody tidying that line could easily swap in the variable and not notice that it holds a different value by then. I want `forward` to be const and a separate `nose` to hold the flattened direction, so the last check can simply use `forward`.

The nose is already perpendicular to `up`, because both come from the same rotation, so flattening it removes little more than rounding error. It matters more for `to` and for the velocity. Take `up` (0, 1, 0), a nose of (0, 0, 1) and a velocity of (3, 4, 4) on a track that is not `TrackType::Race`. The present lines reduce `motion` to (3, 0, 4), which is about 36.9 degrees to the right of the nose. The throttle check measures the unflattened velocity against the nose and gets about 51.3 degrees. The new lines give the same two angles, and the code then shows that one uses `motion` and `nose` while the other uses the raw velocity and `forward`.

For the flattening I add a small file-local function, `Flattened`, which returns `v - up * Vector3::dot(v, up)`. The engine's `Vector3::projectOnPlane` is the obvious alternative, but it also handles a zero normal, so it probably scales by the normal's squared length. That could change the last bits of the result. The driver's keys feed back into the physics on every frame, and the program has a determinism test for runs that uses this driver, so I prefer to keep the exact arithmetic. I also keep flattening the nose for that reason, even though it is nearly a no-op.

For the keys, the two booleans can express four states, but only three make sense: left, right or neither. An enum, `SteerKey`, has just those three, and a function, `KeyToward`, returns one of them from the wanted and the current steering input. Early returns suit this decision better than flags. The `keys` member still takes four booleans. It is declared in the class, and changing its signature would reach beyond this cleanup, so the final call compares the enum value with `Left` and `Right`.

The order of the tests in `KeyToward` has to match the present chain. If `want` is 0.5 and `steerInput` is also 0.5, both deadband tests fail and the magnitudes are equal, so no key is held, before and after. If `steerInput` is slightly below 0.5 but within `kSteerDeadband`, the magnitude test passes and the right key is held. With both signs reversed, the left key is held. When the magnitude test passes, `want` cannot be zero, so a choice between right and left covers everything that the two assignments do today.

Not-a-number input deserves some care, because it makes every comparison false. Today that leaves both flags false. I therefore keep the test as `std::fabs(now) < std::fabs(want)` and return `None` when it fails. Turning it into an early exit on `>=` would look equivalent, but it would press a key for such input.

Since no behaviour is meant to change, the existing driving and determinism tests are the right check, and they should pass as they stand. Both new functions are local to this source file, so a test can only reach them through `Drive`. If somebody wants a direct test, the useful cases are equal inputs, inputs just inside the deadband on either side of zero, and a steering input already beyond the wanted one but still within the deadband, where no key should be held.

@@ -20,6 +20,20 @@
 constexpr float kBrakeDecel = 6.0f;      // m/s² it expects the brakes to take off
 constexpr float kLostAfter = 15.0f;      // m from the road where it looks for the road anew
 constexpr float kCrestPull = 6.0f;       // m/s² of gravity it lets a crest take off the wheels' load
+
+// `v` without its part along the unit vector `up`.
+Vector3 Flattened(Vector3 v, Vector3 up) { return v - up * Vector3::dot(v, up); }
+
+enum class SteerKey { None, Left, Right };
+
+// The key that brings the steering input from `now` to `want`, or holds it there.
+SteerKey KeyToward(float want, float now) {
+  if (want > now + kSteerDeadband) return SteerKey::Right;
+  if (want < now - kSteerDeadband) return SteerKey::Left;
+  // Close to it: a key held turns further, no key turns back, so it holds by turns.
+  if (std::fabs(now) < std::fabs(want)) return want > 0 ? SteerKey::Right : SteerKey::Left;
+  return SteerKey::None;
+}
 }  // namespace
 
 const Car* HeadlessDriver::UseStarterCar() {
@@ -78,7 +92,7 @@
   const auto& samples = route_->samples();
   const Vector3 p = car->position();
   const Vector3 up = car->up();
-  Vector3 forward = car->forward();
+  const Vector3 forward = car->forward();
   const float speed = Vector3::dot(body->velocity(), forward);
   const float pace = body->velocity().magnitude();
 
@@ -92,27 +106,16 @@
 
   // Steer for a point on the road ahead, further ahead the faster the car goes.
   const float ahead = style_.lookAhead + style_.lookAheadPerSpeed * std::max(speed, 0.0f);
-  Vector3 to = route_->At(along + ahead).position - p;
-  to -= up * Vector3::dot(to, up);
-  forward -= up * Vector3::dot(forward, up);
-  float error = Vector3::signedAngle(forward, to, up);  // degrees, > 0 to the right
+  const Vector3 to = Flattened(route_->At(along + ahead).position - p, up);
+  const Vector3 nose = Flattened(forward, up);
+  float error = Vector3::signedAngle(nose, to, up);  // degrees, > 0 to the right
   if (type_ != TrackType::Race && pace > 3) {
-    Vector3 motion = body->velocity();
-    motion -= up * Vector3::dot(motion, up);
-    const float slide = Vector3::signedAngle(forward, motion, up);  // > 0: moving to the right of the nose
+    const Vector3 motion = Flattened(body->velocity(), up);
+    const float slide = Vector3::signedAngle(nose, motion, up);  // > 0: moving to the right of the nose
     error -= style_.slideAim * slide;
   }
   const float want = std::clamp(error * style_.steerPerDegree, -1.0f, 1.0f);
-  bool left = false, right = false;
-  if (want > steerInput + kSteerDeadband) {
-    right = true;
-  } else if (want < steerInput - kSteerDeadband) {
-    left = true;
-  } else if (std::fabs(steerInput) < std::fabs(want)) {
-    // Close to it: a key held turns further, no key turns back, so it holds by turns.
-    right = want > 0;
-    left = want < 0;
-  }
+  const SteerKey steer = KeyToward(want, steerInput);
 
   // The speed it may carry: every bend within reach, eased back by the braking it would take.
   float allowed = style_.topSpeed;
@@ -130,7 +133,7 @@
   }
   const bool brake = pace > allowed + style_.brakeMargin;
   // Power keeps the tail out on drift tracks; past the cap it lifts off, so the slide never turns into a spin.
-  const float slide = pace > 3 ? Vector3::angle(body->velocity(), car->forward()) : 0.0f;
+  const float slide = pace > 3 ? Vector3::angle(body->velocity(), forward) : 0.0f;
   const bool throttle = !brake && pace < allowed && (type_ == TrackType::Race || slide < style_.slideCap);
-  keys(left, right, throttle, brake);
+  keys(steer == SteerKey::Left, steer == SteerKey::Right, throttle, brake);
 }
